CGCmp2DAnim can only play its patterns upward and then jump back to the first one. An effect that should run in reverse, or pulse up and down, needs extra sprites laid out in that order. A negative step or pattern count is refused in Move, with a message claiming that the value is 0. Let Configure accept both: a negative step plays the range backward from its last pattern, and a negative pattern count swings between the two ends instead of looping. The two should combine, zero must remain an error, and positive values must play exactly as they do now.

Playback in this component has one fixed order. Configure puts m_current on firstPattern, and Move increments it whenever the frame is a non-zero multiple of m_step. Once m_current passes m_first + m_patternCount - 1, it goes back to m_first. No argument changes that order, so a sprite range can only be shown upward and in a loop.

The two guards at the top of Move leave room for more. They reject m_step <= 0 and m_patternCount <= 0, yet both messages say that the value has become 0. For a negative value that text is wrong. Negative values therefore have no working meaning today: Move logs, returns 0 and never reaches CalculateNextState. Giving them a meaning cannot disturb an animation that plays correctly now.

I give each sign one job. The sign of step is the direction, which reads naturally: 4 moves up one pattern every 4 frames, and -4 moves down one pattern every 4 frames. The sign of patternCount chooses what happens at the end of the range: positive loops, negative turns round. The magnitudes keep their present meaning, and the two signs combine freely into four orders.

The alternative is a separate mode argument on Configure. Configure is virtual and declared in the class header, so a new parameter would touch the declaration and anything that overrides it, for an option that most callers do not need. Giving further values to projected would also be possible, but that argument is about position, and mixing playback order into it would be confusing. The signs need neither.

Swinging needs a current direction, because a pattern in the middle of the range can be on its way up or down. I could derive the position from the frame number, with the frame divided by the step and folded over the range. However, the present code advances from m_current, and Configure sets m_current without setting the frame in the lines I am changing. A frame-based position could therefore land in the middle of the range after a second Configure, although the comment there promises a restart. Keeping the incremental approach avoids that.

So the direction lives in the sign of m_step itself, and a turn negates it. The pacing test f % m_step == 0 does not care about the sign, since a frame divisible by 4 is also divisible by -4, so a turn never shifts the rhythm. Configure stores the caller's step again, which also restores the original direction. The one value that cannot be negated is the smallest 32-bit integer, and as a step length that has no practical use.

Take first 10, count 3 and step 4, configured at frame 0. Under the present lines, frames 4, 8 and 12 show 11, 12 and 10. Under the new lines NextPattern gets 11 and 12 as values inside the range, and then 13 falls outside it. Because the count is positive and the step is positive, it returns first, which is 10. The sequence is the same. The sparks in CmpJiki and StageCommonHits pass 16 patterns with step 4, and the muzzle flash in CmpShot passes 4 patterns with step 4, so they all stay on this path.

Now take step -4 with the same first and count. Today Move logs the step message and returns 0, and the pattern stays at 10. With the new lines Configure starts on 12, and frames 4, 8 and 12 show 11, 10 and 12. With step 4 and count -3, today's result is the pattern-count message and another 0. Afterwards the animation starts on 10, and frames 4, 8, 12, 16 and 20 show 11, 12, 11, 10 and 11. With both negative it starts on 12 and shows 11, 10, 11 and 12. Each end is shown for one step and is not doubled at the turn.

The starting pattern has to change along with the advance. If a backward loop began at firstPattern, its first change would jump straight to the last pattern, and the sprite that should close the pass would flash up at the beginning. StartPattern therefore picks the last pattern for a negative step. For a count of 0 there is no last pattern, so it keeps firstPattern, and Move then reports the error as before. One visible consequence is that m_current right after Configure is no longer always firstPattern, although this applies only to steps that are refused today.

Short ranges need care. With a single pattern, both neighbours are outside the range. Looping returns the same pattern, but a turn followed by one move would leave the range, so NextPattern returns first when first and last are equal. With count -2 the pattern alternates: from 10 to 11, then a turn back to 10, then another turn to 11. That equals the loop over two patterns, which is correct.

The guards become comparisons with 0, and their messages are then accurate without rewording. The comments need attention too. The opening comment calls the animation looping, the one in Configure says that playback restarts at the first pattern, and the one in Move says that the first pattern lasts a full step. All three would be false for the new orders. I also describe the signs above Configure, since that is where someone choosing arguments in this code will look.

A test should configure first 10 with count 3 and step 4 in all four sign combinations, call Move repeatedly and compare GetCurrentPattern at each multiple of 4 with the sequences above. It should also check the pattern directly after Configure, a count of -1 that never leaves 10, and a second Configure after a turn, which must start again in the requested direction. Finally, a step of 0 and a count of 0 must still make Move return 0.

@@ -1,6 +1,7 @@
 /*
- * Plays a looping sprite animation as a stage component. Configure sets the pattern range, pacing,
- * lifetime, layer and projection. Move advances the shown pattern every step frames and marks the
+ * Plays a sprite animation as a stage component, looping over its patterns or swinging between the
+ * ends of their range, forward or backward. Configure sets the pattern range, playback order,
+ * pacing, lifetime, layer and projection. Move changes the shown pattern at that pace and marks the
  * component dead once its life has run out. Draw puts the current pattern on the configured layer,
  * using a screen position or a projected 3D point. DrawQueue registers the component on that layer
  * and on the debug layer, the two layers Draw acts on.
@@ -12,6 +13,43 @@
 #include "scene/core/SceneGraphics.h"
 #include "scene/core/Stage.h"
 #include "scene/kit/KitDraw.h"
+
+namespace {
+
+// The highest pattern of the range. The sign of patternCount only selects looping or swinging, so
+// counts 3 and -3 cover the same patterns. patternCount must not be 0.
+int32_t LastPattern(int32_t first, int32_t patternCount)
+{
+    return patternCount > 0 ? first + patternCount - 1 : first - patternCount - 1;
+}
+
+// The pattern playback begins with: the last one when a negative step plays backward.
+int32_t StartPattern(int32_t first, int32_t patternCount, int32_t step)
+{
+    // An empty range has no last pattern; Move reports it.
+    if (step >= 0 || patternCount == 0) return first;
+    return LastPattern(first, patternCount);
+}
+
+// The pattern that follows current. The sign of step is the direction of travel; a swinging
+// animation that has reached an end turns round, which negates step.
+int32_t NextPattern(int32_t first, int32_t patternCount, int32_t current, int32_t& step)
+{
+    const int32_t last = LastPattern(first, patternCount);
+    const int32_t next = step > 0 ? current + 1 : current - 1;
+    if (next >= first && next <= last) return next;
+
+    // Looping: continue from the opposite end.
+    if (patternCount > 0) return step > 0 ? first : last;
+
+    // Swinging: the end pattern has had its step, so go on with its neighbour.
+    step = -step;
+    // A single pattern has no neighbour to turn to.
+    if (first == last) return first;
+    return step > 0 ? current + 1 : current - 1;
+}
+
+}  // namespace
 
 // m_projected is set only here and in Configure, so Initialize and ReleaseMembers keep the last
 // configured value.
@@ -52,6 +90,13 @@
     return CGComponent::Initialize();
 }
 
+// firstPattern is the lowest pattern of the range in every playback order. The signs of step and
+// patternCount choose the order, and their absolute values the pace and the size of the range:
+//   step > 0          plays upward from the first pattern
+//   step < 0          plays downward from the last pattern
+//   patternCount > 0  loops, jumping from one end of the range to the other
+//   patternCount < 0  swings, turning round at each end
+// A step or patternCount of 0 is accepted here but makes Move fail.
 int CGCmp2DAnim::Configure(int32_t firstPattern, float scaleX, float scaleY, int32_t layer, int32_t life,
                            int32_t patternCount, int32_t step, int32_t projected)
 {
@@ -63,27 +108,28 @@
     m_patternCount = patternCount;
     m_step = step;
     m_projected = projected;
-    // Every Configure restarts playback at the first pattern.
-    m_current = firstPattern;
+    // Every Configure restarts playback at the starting pattern of the requested direction.
+    m_current = StartPattern(firstPattern, patternCount, step);
     return 1;
 }
 
 int CGCmp2DAnim::Move(uint32_t, float)
 {
-    if (m_step <= 0) {
+    if (m_step == 0) {
         PrintError("CGCmp2DAnim : アニメーション切り替えステップ数が０になっています。\n");
         return 0;
     }
-    if (m_patternCount <= 0) {
+    if (m_patternCount == 0) {
         PrintError("CGCmp2DAnim : 描画できるスプライトのパターン数が０になっています。\n");
         return 0;
     }
     // Example: first 10, count 3, step 4. Frames 4, 8 and 12 show 11, 12 and then 10 again. Frame
-    // 0 is skipped, so the first pattern lasts a full step.
+    // 0 is skipped, so the starting pattern lasts a full step. With step -4 the same frames show
+    // 11, 10 and then 12 again, after a start on 12. With count -3 they show 11, 12 and then 11.
     const int32_t f = GetFrame();
+    // The sign of m_step does not affect this test, so a turn keeps the pace.
     if (f != 0 && f % m_step == 0) {
-        ++m_current;
-        if (m_current > m_first + m_patternCount - 1) m_current = m_first;
+        m_current = NextPattern(m_first, m_patternCount, m_current, m_step);
     }
     // One frame per move whatever the stage's step: effects keep their pace.
     if (!CalculateNextState(1.0f)) return 0;
